The bad-input tests promise that a failing operation logs one error and leaves the package as it was, but UnknownTagsAndSlides only adds up the errors of its six calls and never looks at the package before closing it. The shared clean-failure check also compares only the part texts a test lists, so a part added or lost elsewhere goes unnoticed. Hold each of those six failures to the clean-failure rule on its own, make the rule cover which parts get written, say which of the six broke it, and confirm the deck still accepts a text afterwards.

The fixture already has the right idea. A test calls keep with the parts that matter, runs a failing operation, and expectCleanFailure checks that the result is false, that exactly one error is logged and that the kept parts read the same as before. UnknownTagsAndSlides goes around all of this. It makes six failing calls with plain EXPECT_FALSE and then compares the total number of errors with 6.

A total is weaker than the comment beside it, which says one error per failed call. Suppose SetText with the tag SIT9_TEXT logs two errors and DuplicateSlide with an empty slide name logs none. The present lines count 2, 1, 1, 1, 1 and 0, reach 6 and pass. If each call goes through expectCleanFailure, the first one fails with 2 errors where 1 is expected and the last one fails with 0. Because the recorder is cleared after each call, neither can make up for the other. The total of 6 is then implied by six separate checks of 1, so replacing it gives nothing away.

The same test also says nothing about the package until closeAndCheck, which only tells whether the final result is valid. A failed call could change a slide and still leave a valid package. I therefore want keep at the start of the test, with slide2.xml and its relationships part. The call with the missing image file names that slide, and the calls with an unknown tag and no slide probably search it along with the others.

The second gap is in expectCleanFailure itself. It loops over kept and compares texts, so it sees only what the test thought to list. If a failed call leaves a new control part behind that is related from some other slide, both kept texts for slide2.xml stay equal and the check passes. Comparing the names of the parts the package would write closes that gap for parts that appear or vanish, without every test having to guess a name in advance.

For that list I use writtenParts on the package, which the fixture's hasPart already relies on. GetNumFiles would be shorter, but it gives only a number, and it may well count parts that nothing reaches and that are therefore never written. Such a part does not make the saved package worse, so a count could reject a harmless failure. Names also make a mismatch readable, because the test prints both lists instead of two numbers.

Some tests in this fixture break a slide badly enough that the package possibly cannot be written at all. writtenParts answers false then, and I do not want to depend on what it leaves in the vector in that case. The helper returns an empty list instead. An unwritable package compares equal to itself before and after the call, while a failure that turns a writable package into an unwritable one shows up as a full list against an empty one.

Order matters a little in keep. Reading a part's text goes through part, which saves the presentation first, and a save may settle things such as signatures that are left out of the report. I take the list after the texts in keep and compare it after the texts in expectCleanFailure, so both lists are made in the same state. The error count stays ahead of both comparisons, so anything those saves might log does not blur the verdict on the operation itself.

Moving the six calls into the helper has one cost: a failed expectation is reported at a line inside expectCleanFailure, not at the call. With six calls in a row that would be tiresome to track down. An optional second argument naming the call, passed to SCOPED_TRACE, puts that name into the failure message. It defaults to an empty string, so existing uses with one argument still compile, and the check they get differs only by the added list comparison.

I considered wrapping each call in its own scope with SCOPED_TRACE in the test body. That works without touching the helper, but it takes several lines per call and buries the operations the test is about. A table of lambdas would be heavier still, since the six calls have different signatures and one needs newName as an output. A short label next to each call reads best and matches the reasons the existing comment already lists.

After the failures I also want proof that the presentation is still usable, not merely unchanged. Setting SIT1_TEXT on slide2.xml to the word "recovered" should return true, the word should be found in the slide as saved, and no error should be logged. closeAndCheck then runs on a deck that has been through six failures and one real change, which is closer to how a report is made than closing it untouched. This text goes in after the last expectCleanFailure, because it changes a kept part on purpose.

What remains to be confirmed by running the suite is that none of the six calls records anything in the package before it notices the problem. SetMDLX with SIT9_MDLX is the one I would watch, since models can be recorded outside the slides. The rule these tests state is that a failed operation leaves the kept parts as they were, so a difference there would be a finding, not a reason to relax the check. No production code has to change for this, and the class comment needs a few words so that it mentions the list of written parts.

@@ -8,30 +8,46 @@
 
 namespace {
 
-// Each test edits parts of an open tagged deck, snapshots the parts a failing call must not touch,
-// and checks every failure through expectCleanFailure.
+// Each test edits parts of an open tagged deck or leaves it whole, snapshots the parts a failing
+// call must not touch together with the names of all parts the package would write, and checks
+// every failure through expectCleanFailure.
 class BadInput : public TaggedDeckTest {
 protected:
     void replacePart(const std::string& name, const std::string& text) {
         // The final true overwrites the existing part in the open presentation.
         ASSERT_TRUE(presentation->WriteDataRaw(MkString(name.c_str()), text.data(), text.size(), true));
     }
-    // Parts a failed operation must leave as they were.
+    // The names of the parts the package would write now, in package order; none when it cannot be
+    // written as it stands.
+    std::vector<std::string> writtenNames() {
+        std::vector<OpenXMLPart*> parts;
+        if (!presentation->package().writtenParts(&parts)) return {};
+        std::vector<std::string> names;
+        for (const OpenXMLPart* p : parts) names.push_back(p->name());
+        return names;
+    }
+    // Parts a failed operation must leave as they were. The list of written parts is kept as well.
     void keep(const std::vector<std::string>& parts) {
         kept.clear();
         // Texts are read now, after the breaking edits, so the comparison covers only what the
         // failing call itself might change.
         for (const std::string& p : parts) kept.emplace_back(p, part(p));
+        // part() saves the presentation, so the names are read after the texts, here and below.
+        keptNames = writtenNames();
     }
-    // The operation failed with exactly one error and left the kept parts as they were.
-    void expectCleanFailure(bool result) {
+    // The operation failed with exactly one error, left the kept parts as they were, and neither
+    // added a part to those written nor lost one. call names the operation in failure messages.
+    void expectCleanFailure(bool result, const char* call = "") {
+        SCOPED_TRACE(call);
         EXPECT_FALSE(result);
         EXPECT_EQ(1u, errors().size()) << ::testing::PrintToString(errors());
         for (const auto& k : kept) EXPECT_EQ(k.second, part(k.first)) << k.first;
+        EXPECT_EQ(keptNames, writtenNames());
         // Clearing after each check lets the next call be judged on its own single error.
         recorder->clear();
     }
     std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<std::string> keptNames;
 };
 
 } // namespace
@@ -92,19 +108,27 @@
 }
 
 TEST_F(BadInput, UnknownTagsAndSlides) {
-    // Each of the six calls fails for its own reason: unknown tag, unknown tag without a slide,
-    // missing image file, unknown slide, unknown model tag, and no slide named for duplication.
-    EXPECT_FALSE(presentation->SetText(L"SIT9_TEXT", MkString(L"x"), MkString(), MkString()));
-    EXPECT_FALSE(presentation->SetImage(L"", L"SIT9_PICTURE", wide(image()), 4, 3, MkString(), MkString(),
-                                        MkString()));
-    EXPECT_FALSE(presentation->SetImage(L"", L"SIT2_PICTURE", MkString(dir.file("none.png").c_str()), 4, 3, MkString(),
-                                        L"slide2.xml", MkString()));
-    EXPECT_FALSE(presentation->SetGraphicFrameTag(L"SIT3_TABLE", L"X", L"slide9.xml"));
-    EXPECT_FALSE(presentation->SetMDLX(L"SIT9_MDLX", MkString(L"/m.mdlx"), MkString(), MkString(), MkString()));
+    // The deck itself is whole here; only what the calls ask for is wrong.
+    keep({"ppt/slides/slide2.xml", "ppt/slides/_rels/slide2.xml.rels"});
+    // Each of the six calls fails for its own reason, given as its label, with one error of its own.
+    expectCleanFailure(presentation->SetText(L"SIT9_TEXT", MkString(L"x"), MkString(), MkString()),
+                       "SetText: unknown text tag");
+    expectCleanFailure(presentation->SetImage(L"", L"SIT9_PICTURE", wide(image()), 4, 3, MkString(), MkString(),
+                                              MkString()),
+                       "SetImage: unknown picture tag");
+    expectCleanFailure(presentation->SetImage(L"", L"SIT2_PICTURE", MkString(dir.file("none.png").c_str()), 4, 3,
+                                              MkString(), L"slide2.xml", MkString()),
+                       "SetImage: missing image file");
+    expectCleanFailure(presentation->SetGraphicFrameTag(L"SIT3_TABLE", L"X", L"slide9.xml"),
+                       "SetGraphicFrameTag: unknown slide");
+    expectCleanFailure(presentation->SetMDLX(L"SIT9_MDLX", MkString(L"/m.mdlx"), MkString(), MkString(), MkString()),
+                       "SetMDLX: unknown model tag");
     MkString newName;
-    EXPECT_FALSE(presentation->DuplicateSlide(MkString(), newName));
-    // One error per failed call.
-    EXPECT_EQ(6u, errors().size());
-    // The package must still close and pass its checks after the failures.
+    expectCleanFailure(presentation->DuplicateSlide(MkString(), newName), "DuplicateSlide: no slide named");
+    // The deck still takes a text after the failures, without a further error.
+    EXPECT_TRUE(presentation->SetText(L"SIT1_TEXT", MkString(L"recovered"), MkString(), L"slide2.xml"));
+    EXPECT_NE(std::string::npos, part("ppt/slides/slide2.xml").find("recovered"));
+    EXPECT_TRUE(errors().empty()) << ::testing::PrintToString(errors());
+    // The package must still close and pass its checks after the failures and the new text.
     closeAndCheck();
 }
